When a character outside the BMP stands where a template needs a group number, as in `$-😀`, the "number expected" error quotes only half of its surrogate pair, so the message shows a broken character. The quoted template should end with the whole offending character.

`RaiseNumberExpected` builds the `sNumberExpected` message from `ATemplate.substr(0, ALast + 1)`, which keeps exactly one code unit at the offending position. That is right for a character of one unit, but a character above U+FFFF takes two. The cut then falls between the high and the low surrogate, and the exception carries a lone high surrogate. `Exception` also keeps a UTF-8 form for `what()`, and that conversion turns a lone surrogate into U+FFFD, so the character the user has to find is the one that is lost.

Take the template `$-😀`, which has four units. In the `$-` branch `i` is 2, `std::min(i, n - 1)` is 2, and the message quotes three units: `$-` and half of the emoji. With the end of the quotation taken from `NextChar`, it becomes four units and the emoji is whole. For `$-q` both ways quote all three units, so the ordinary message is unchanged.

`NextChar` in utf16.h already steps over a pair only when both halves lie before the end, so a lone surrogate still counts as one character and nothing past the template is read. I put the step inside `RaiseNumberExpected` rather than widening the index at a call site, because the reader of the number in `$+[n]` and `$-[n]` probably raises through the same function with the index of the first non-digit, and it then gains the same correction. The function also takes over the case of a position at the end. A template that is just `$-` gives `i` equal to `n`, which the caller now clamps to the last unit; passing `i` as it is and quoting the whole template gives the same two units.

The exception class and the catalogue entry stay the same, so the existing expectation that `$-q` raises `EVelRegExpRuntime` still holds. A test should compare the message argument for `$-😀` and `$+[😀]` with the template up to and including the emoji, and pin `$-q`, a bare `$-` and a lone high surrogate after `$-` as they are today.

@@ -40,8 +40,16 @@
     for (char c : std::to_string(n)) out += static_cast<char16_t>(c);
 }
 
-[[noreturn]] void RaiseNumberExpected(std::u16string_view ATemplate, std::size_t ALast) {
-    throw EVelRegExpRuntime(sNumberExpected, {ATemplate.substr(0, ALast + 1)});
+// Raises the error for a template in which something else stands at the 0-based
+// position AIndex, where a number belongs. The message quotes the template up
+// to and including the character there, a surrogate pair whole; with AIndex at
+// the end of the template it quotes all of it.
+[[noreturn]] void RaiseNumberExpected(std::u16string_view ATemplate, std::size_t AIndex) {
+    const PWideChar top = ATemplate.data();
+    const PWideChar end = top + ATemplate.size();
+    const PWideChar stop = AIndex < ATemplate.size() ? NextChar(top + AIndex, end) : end;
+    const std::size_t quoted = static_cast<std::size_t>(stop - top);
+    throw EVelRegExpRuntime(sNumberExpected, {ATemplate.substr(0, quoted)});
 }
 
 // Reads the group number of `$+[n]` or `$-[n]`, I standing on the `[`. The
@@ -152,7 +160,7 @@
                 if (i < n && t[i] == u'[') {
                     AppendDecimal(result, groups.Items(ReadBracketNumber(t, i)).Index());
                 } else {
-                    RaiseNumberExpected(t, std::min(i, n - 1));
+                    RaiseNumberExpected(t, i);
                 }
                 break;
             default: result += d; break;
